The thread tests should cover several workers that run at the same time. Today the stop test follows one worker, which reads its thread-local slot but stores nothing there. State shared between threads could therefore slip through.

We want workers running side by side, each keeping its own record, slot value and name. Stopping one must leave the others at work, and the parent's slot value must survive what the workers store. The stop test's wait for worker passes should also fail, not spin on, once the worker is no longer running. The engine runs several background threads, so this separation matters.

The stop test follows a single worker. `RunUntilStopped` notes its record, reads the slot at `g_ThreadTlsSlot`, and then loops until it finds `stop` set under the termination mutex. That proves that one thread can be started, asked to stop and joined. It proves little about separation, because there is no second worker that could get in the way.

The slot check is also one-sided. The worker reads null while the parent's slot holds 1, so a value that leaks from parent to child is caught. The worker never stores anything, however, so the closing expectation that the parent still reads 1 has nothing to contend with. A slot that the worker could overwrite for the parent would pass just as well.

The contract I want to pin down is in the thread header. Every background thread has a record of its own, asks for its end go through that record's `stop` and `termMutex`, and the slot is null on threads started through `Thread::Start`. If an implementation kept a record, a name or a flag in shared storage by mistake, a test with one worker would probably never notice it.

So I let the worker store something in its slot and read the slot again just before it returns. The address of its own `Worker` is the natural value: it differs between workers, it is neither null nor 1, and the test can compare it without a table of made-up constants. The first read stays ahead of the store, so the existing check for null keeps its meaning.

The name belongs in the same snapshot. `RecordName` already asks the OS for the calling thread's name, but it is a thread function of its own and writes into a plain string. I move the query into `OwnName`, beside `OwnNice`, and call it from both functions. `RecordName` still uses the same buffer of 32 bytes and the same call, so what it stores is unchanged.

For the new test I start three workers named "Worker A", "Worker B" and "Worker C". Each name has 8 bytes, well inside the 15 that the OS keeps, so cutting plays no part and a mismatch can only mean a wrong or missing name. Before any stop request, the test waits until each worker has made two passes. By then all three have stored their slot values, so each final slot read happens after every store.

The order of the stop requests matters as well. I stop B first, then A, then C. Stopping in start order could hide a mistake in which a request always reaches the oldest worker, and the reverse order could hide one that always reaches the newest. After each join, the workers that are left must make two further passes and still report `running`.

Two further passes are needed rather than one. A worker may have read its flag just before the wait begins and increment `passes` just after it, so a single new pass could rest on an old read. The second pass needs a fresh read of `stop`, and that read happens after the other worker has been joined.

The present wait in the stop test is a bare loop on `worker.passes < 2`. If the worker returned after one pass, `passes` would stay at 1 and the test would hang instead of failing. With three workers, an early end is exactly the fault I am looking for, so copying that loop would turn the most interesting failure into a time-out. I write `AwaitPasses`, which also gives up once `running` is clear and answers whether the target was reached.

Take that early return with values. `passes` is 0 at the call, so the target is 2; the worker makes one pass and ends. The present loop keeps comparing 1 with 2 for good. The new one sees `running` go false, compares 1 with 2 once more and answers false, so the expectation fails and the test goes on to its join. This depends on the thread clearing `running` when it ends rather than `Wait` doing so, which is probably the case but still has to be checked. The passing case does not depend on it.

In the healthy three-worker run, B's `seenSlot` is null, its `lastSlot` is the address of B's `Worker`, and its `lastName` is "Worker B". The parent still reads 1 at the end. If the workers shared one slot, a worker starting after another's store could read a foreign address instead of null, or the last reads could all give the same address. Under the present lines no worker stores anything, so neither symptom can appear.

A failed start needs care, because the records are locals of the test. If the second `Start` answered false and the assertion left the function, the first worker would go on using a destroyed record. I therefore bundle mutex, worker and thread in `WorkerThread`, whose destructor requests a stop and joins. `Wait` returns at once when no thread was started, and the stop test already relies on a second join doing nothing, so this is safe for each state a bundle can be in.

I considered one termination mutex for all three workers, which would be shorter. The header says that the owner makes the mutex with the record, though, so one per worker is closer to real use. I also leave time critical priority out of this: raising priority usually needs privileges, and it has nothing to do with keeping threads apart. All three workers run with priority 1, which is normal.

`RequestStop` gathers the lock, the assignment and the unlock that the stop test now spells out by hand. It locks through the record's own `termMutex`, the same mutex the worker locks before it reads the flag. The stop test gains one expectation of its own, that the worker's last slot read gives back the address it stored, and this is what makes the check on the parent's 1 meaningful. Its other expectations stay as they are. The comment at the top needs to speak of stop tests in the plural, and no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Runs real threads and checks what they see of themselves: their record, their thread-local slot,
  * their nice value and their name. The thread functions write what they find into a struct or
- * string passed as the argument, and the tests compare it after Wait. The stop test also shares a
- * flag guarded by the termination mutex, while the priority test starts a child from a thread that
- * already runs below normal.
+ * string passed as the argument, and the tests compare it after Wait. The stop tests also share a
+ * flag guarded by the termination mutex, one with a single worker and one with several side by
+ * side, while the priority test starts a child from a thread that already runs below normal.
  */
 #include "base/threads/mutex.h"
 #include "base/threads/thread.h"
@@ -24,6 +24,13 @@
 // id.
 int OwnNice() {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// The calling thread's name as the OS keeps it.
+std::string OwnName() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
 }
 
 struct Worker {
@@ -32,6 +39,37 @@
     // Starts as neither the null a new thread should find nor the 1 its parent stores, so a slot
     // that was not read shows up.
     void* seenSlot = reinterpret_cast<void*>(-1);
+    // Read just before the return; the slot should still hold the worker's own address.
+    void* lastSlot = nullptr;
+    std::string lastName;
+};
+
+void RequestStop(Thread& thread) {
+    thread.termMutex->Lock();
+    thread.stop = true;
+    thread.termMutex->Unlock();
+}
+
+// Waits for count more passes; false when the thread stops running before it has made them.
+bool AwaitPasses(const Thread& thread, const Worker& worker, int count) {
+    const int target = worker.passes + count;
+    while (thread.running && worker.passes < target)
+        Thread_Sleep(1);
+    return worker.passes >= target;
+}
+
+// A worker with its record and mutex. It is stopped and joined at the latest when it goes out of
+// scope, so a failed assertion leaves no thread behind that uses a dead record.
+struct WorkerThread {
+    Mutex termMutex{"TermMutex"};
+    Worker worker;
+    Thread thread;
+
+    WorkerThread() { thread.termMutex = &termMutex; }
+    ~WorkerThread() {
+        RequestStop(thread);
+        thread.Wait();
+    }
 };
 
 // Runs until asked to stop, reading the stop flag under the termination mutex as owners expect.
@@ -39,11 +77,16 @@
     auto* worker = static_cast<Worker*>(thread->argument);
     worker->seenRecord = thread;
     worker->seenSlot = Thread_TlsGetValue(g_ThreadTlsSlot);
+    Thread_TlsSetValue(g_ThreadTlsSlot, worker);
     for (;;) {
         thread->termMutex->Lock();
         const bool stop = thread->stop;
         thread->termMutex->Unlock();
-        if (stop) return 7;
+        if (stop) {
+            worker->lastSlot = Thread_TlsGetValue(g_ThreadTlsSlot);
+            worker->lastName = OwnName();
+            return 7;
+        }
         ++worker->passes;
         Thread_Sleep(1);
     }
@@ -64,19 +107,58 @@
     EXPECT_TRUE(thread.running);
     // Two passes mean the worker saw the flag unset at least twice, so the later return is caused
     // by the request.
-    while (worker.passes < 2)
-        Thread_Sleep(1);
-
-    termMutex.Lock();
-    thread.stop = true;
-    termMutex.Unlock();
+    EXPECT_TRUE(AwaitPasses(thread, worker, 2));
+
+    RequestStop(thread);
     thread.Wait();
 
     EXPECT_FALSE(thread.running);
     EXPECT_EQ(worker.seenRecord, &thread);
     EXPECT_EQ(worker.seenSlot, nullptr);
+    EXPECT_EQ(worker.lastSlot, &worker);
     EXPECT_EQ(Thread_TlsGetValue(g_ThreadTlsSlot), reinterpret_cast<void*>(1));
     thread.Wait(); // a second join does nothing
+}
+
+TEST(Thread, WorkersSideBySideKeepTheirOwnSlotNameAndStopFlag) {
+    if (g_ThreadTlsSlot < 0) g_ThreadTlsSlot = Thread_TlsAlloc();
+    ASSERT_GE(g_ThreadTlsSlot, 0);
+    Thread_TlsSetValue(g_ThreadTlsSlot, reinterpret_cast<void*>(1));
+
+    constexpr int kWorkers = 3;
+    const char* const names[kWorkers] = {"Worker A", "Worker B", "Worker C"};
+    WorkerThread workers[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(workers[i].thread.Start(RunUntilStopped, &workers[i].worker, names[i], 1));
+    }
+    // After this every worker has stored its slot value, and none has been asked to stop.
+    for (const WorkerThread& each : workers)
+        EXPECT_TRUE(AwaitPasses(each.thread, each.worker, 2));
+
+    // Neither the order of the starts nor its reverse, so a request that reaches the wrong worker
+    // shows up.
+    const int stopOrder[kWorkers] = {1, 0, 2};
+    for (int n = 0; n < kWorkers; ++n) {
+        Thread& ended = workers[stopOrder[n]].thread;
+        RequestStop(ended);
+        ended.Wait();
+        EXPECT_FALSE(ended.running);
+        // The first pass may rest on a flag read before the join, the second cannot.
+        for (int later = n + 1; later < kWorkers; ++later) {
+            const WorkerThread& left = workers[stopOrder[later]];
+            EXPECT_TRUE(AwaitPasses(left.thread, left.worker, 2)) << names[stopOrder[later]];
+            EXPECT_TRUE(left.thread.running) << names[stopOrder[later]];
+        }
+    }
+
+    for (int i = 0; i < kWorkers; ++i) {
+        const Worker& worker = workers[i].worker;
+        EXPECT_EQ(worker.seenRecord, &workers[i].thread) << names[i];
+        EXPECT_EQ(worker.seenSlot, nullptr) << names[i];
+        EXPECT_EQ(worker.lastSlot, &worker) << names[i];
+        EXPECT_EQ(worker.lastName, names[i]);
+    }
+    EXPECT_EQ(Thread_TlsGetValue(g_ThreadTlsSlot), reinterpret_cast<void*>(1));
 }
 
 struct PriorityProbe {
@@ -121,9 +203,7 @@
 }
 
 int RecordName(Thread* thread) {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    *static_cast<std::string*>(thread->argument) = name;
+    *static_cast<std::string*>(thread->argument) = OwnName();
     return 0;
 }
 
